When a word is too wide for its line, layoutText can cut it in the middle of what a reader sees as one character. A combining accent lands at the start of the next line, a joined emoji falls apart into its members, and a flag splits into two lone halves. The estimated metrics also charge full glyph widths for those parts, so such text measures too wide without a font. Combining accents, emoji sequences with joiners or skin tones, and flags should stay whole when a word is broken, and the estimate should count each as one glyph. Ordinary text must lay out as before.

The unit that breakLongWord moves along by is whatever charLength returns, and charLength only gathers the continuation bytes of one UTF-8 sequence. That protects the bytes of a single code point, but a visible character can consist of several code points. The loop is free to end a line between any two of them, so the fault lies in the choice of unit and not in the width comparison.

The estimate has the same blind spot. EstimatedMetrics::width multiplies 0.55 of the pixel size by codepoints(text), which counts every byte that is not a continuation byte. A combining accent takes no room of its own on screen, yet it is charged like a letter. An emoji built from several people and joiners is charged once for each person and once for each joiner.

A decomposed "cafés", where the accent is U+0301 after a plain "e", shows both faults. At 48 pixels the estimate gives 26.4 per code point, so the six code points measure 158.4. With a maxWidth of 110, breakLongWord today accepts "cafe" at 105.6, finds that adding the accent gives 132, and ends the line there. The next line then starts with a bare accent followed by "s". With the accent counted as part of its letter, the word measures 132 and still has to be broken, but the first line is "café" with its accent at 105.6, and the second is "s" at 26.4.

A family emoji made of a man, a woman and a girl with two joiners between them is a stronger case. It has five code points, so the estimate says 132, and a maxWidth of 60 breaks it into three lines: man with joiner, woman with joiner, and girl. Counted as one glyph it measures 26.4, fits the line and is not broken at all.

I therefore want one notion of a cluster that both the estimate and breakLongWord use. If only the breaking changed, the estimate would still send words to breakLongWord that should fit. If only the estimate changed, an installed font that finds the word too wide would still see it cut apart. FontLibrary installs itself through setTextMetrics, so in the running game the breaking is the part that matters most. How FontLibrary measures an accent or a joined emoji is its own affair and still has to be checked.

The full Unicode segmentation rules need large property tables or a library such as ICU, which is far too much for a text layout helper. A short list of ranges covers the cases that I care about: the combining mark blocks, the two Japanese voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. Conjoining Hangul letters and the vowel signs of Indic scripts stay outside this list and break as they do today. The list sits in one table, so a further range is a single entry.

Two cases do not fit a plain range list. The zero width joiner extends the cluster before it and also holds the character after it, so clusterLength has to remember that the last code point was a joiner. I let it hold only a non-ASCII character, because otherwise a stray joiner at the end of a word would swallow the following space or letter in the estimate. Flags are pairs of regional indicators, and a run of them has to split after every second one. For that reason only an indicator that starts a cluster may take a partner, and it takes just one.

Recognising these code points means decoding them, which the present code does not do. I keep charLength as the way to find where a sequence ends and decode on top of it, so damaged text advances just as it does now. If the first byte announces another length than charLength found, decodeAt returns U+FFFD, which is in none of the ranges and so does not extend a cluster by itself. Each call still consumes at least one byte, so the loops always end.

The rule that a line takes at least one unit has to survive with the larger unit. When the line is empty, breakLongWord accepts the cluster without comparing its width, so a joined emoji wider than maxWidth stands alone on an overlong line. That is the same compromise as for a single wide letter today, and it is better than tearing the emoji apart. When the line is not empty, i stays where it is and the whole cluster is tried again on a fresh line.

For callers, the signatures and the TextLine results keep their shape. Label passes its text through layoutText and gets different lines only where a word containing such clusters is broken, or where the estimate now measures it narrower. ASCII text and precomposed letters such as "é" form one cluster per code point, so their widths and breaks are the same. One small difference remains for damaged input: a string that starts with stray continuation bytes is now charged one glyph for them, where the present count ignores them.

The cost is modest. The estimate still passes over the text once, with a little decoding and a scan of a few ranges for each code point. The comments in breakLongWord that speak of a character have to speak of a cluster, since that is what is retried on the empty line.

A test should give layoutText fixed metrics and check the line texts for the decomposed "cafés", for an emoji with a skin tone and for the family emoji in a width too narrow for it. Two adjacent flags in a width of 30 under the estimate should give two lines of 26.4, whereas today they give four lines with one indicator each. I would also pin a word of precomposed letters, to show that its breaks do not move, and a joiner followed by a space, to show that the space is still counted.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines and measures them, using whichever metrics are current. layoutText cuts
  * at newlines and, when wrapping to a positive width, hands each paragraph to wrapParagraph, which
- * fills lines word by word and passes a word too wide for a line to breakLongWord. The estimate
- * answers until other metrics are installed through one shared pointer.
+ * fills lines word by word and passes a word too wide for a line to breakLongWord. That cuts only
+ * between clusters: a character together with its accents, an emoji sequence or a flag. The
+ * estimate, which counts the same clusters, answers until other metrics are installed through one
+ * shared pointer.
  */
 #include "engine/render/text_metrics.hpp"
 
@@ -11,10 +13,66 @@
 namespace engine {
 namespace {
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count as
-// one.
-std::size_t codepoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Length in bytes of the UTF-8 sequence starting at s[i].
+std::size_t charLength(std::string_view s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point of the n bytes at s[i], or U+FFFD if the first byte announces another length.
+char32_t decodeAt(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n != announced) return 0xFFFD;
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp is drawn as part of the character before it.
+bool extendsCluster(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+        {0x3099, 0x309A},                                      // Japanese voicing marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, flag tags
+    };
+    return cp == kZeroWidthJoiner || std::any_of(std::begin(kRanges), std::end(kRanges), [cp](const Range& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Length in bytes of the cluster starting at s[i]: what a reader sees as one character.
+std::size_t clusterLength(std::string_view s, std::size_t i) {
+    std::size_t n = charLength(s, i);
+    const char32_t first = decodeAt(s, i, n);
+    bool joined = first == kZeroWidthJoiner;
+    bool halfFlag = isRegionalIndicator(first);
+    while (i + n < s.size()) {
+        const std::size_t len = charLength(s, i + n);
+        const char32_t cp = decodeAt(s, i + n, len);
+        // A joiner holds the next character too, but a stray one must not swallow a space.
+        const bool held = (joined && cp > 0x7F) || (halfFlag && isRegionalIndicator(cp));
+        if (!held && !extendsCluster(cp)) break;
+        joined = cp == kZeroWidthJoiner;
+        halfFlag = false;
+        n += len;
+    }
+    return n;
+}
+
+std::size_t countClusters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += clusterLength(s, i)) ++count;
+    return count;
 }
 
 // Without a font: an average glyph of a rounded face, so layout still has sensible sizes.
@@ -22,7 +80,7 @@
 public:
     float width(const FontKey& f, std::string_view text) override {
         // Ten characters at 48 pixels measure 0.55 * 48 * 10 = 264.
-        return 0.55f * static_cast<float>(f.pixelSize) * static_cast<float>(codepoints(text));
+        return 0.55f * static_cast<float>(f.pixelSize) * static_cast<float>(countClusters(text));
     }
     float lineHeight(const FontKey& f) override { return 1.2f * static_cast<float>(f.pixelSize); }
 };
@@ -32,24 +90,17 @@
     return m;
 }
 
-// Length in bytes of the UTF-8 sequence starting at s[i].
-std::size_t charLength(std::string_view s, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
-}
-
 void breakLongWord(TextMetrics& m, const FontKey& f, std::string_view word, float maxWidth,
                    std::vector<TextLine>& out, std::string& line) {
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t n = charLength(word, i);
+        std::size_t n = clusterLength(word, i);
         std::string candidate = line + std::string(word.substr(i, n));
-        // A line takes at least one character even if that alone is too wide; without the empty
+        // A line takes at least one cluster even if that alone is too wide; without the empty
         // check the loop would never advance.
         if (!line.empty() && m.width(f, candidate) > maxWidth) {
             out.push_back({line, m.width(f, line)});
             line.clear();
-            // i stays put, so the same character is tried again on the empty line.
+            // i stays put, so the same cluster is tried again on the empty line.
             continue;
         }
         line = std::move(candidate);
